Several checks in the tests for the exported rapport functions pass even when the function under test returns something wrong. The half-drop check is satisfied by one good piece per column, the byte-order check of the old record uses a value that a swap cannot change, and source rectangles go uncompared when the split reports zero or one piece. The comparison of the swapped current record also reads bytes that were never set. Make these checks fail on wrong pieces, wrong stored bytes or wrong source rectangles, so that a regression in the exported functions is noticed.

The common fault in these tests is that an assertion runs and passes, but its result does not depend on the behaviour it is meant to guard. I look for each place where a broken implementation would still satisfy the check, and I sharpen that place without dropping anything it demands today.

The clearest case is the old `Rapport` record. The test sets `offsetNum` to -1 in an otherwise zeroed record, calls `jovRapp_EndianRapport` twice, and converts the result. As a 16-bit value, -1 is 0xFFFF, and zero is 0x0000. Both consist of two equal bytes, so swapping them changes nothing. An implementation that does nothing at all gives `v.offsetNum` equal to -1, exactly as a correct one does.

A different value solves part of this, but two swaps in a row would still hide a function that does nothing, because the round trip returns the starting value either way. The test therefore has to look at the record between the two calls. With `offsetNum` at -300, which is 0xFED4, the stored form must hold the bytes 0xFE and 0xD4 in that order. On a little-endian host a missing swap leaves 0xD4 first, and the check fails. I set `tileRight` to 700 as well, which is 0x02BC, so that a field further into the record is covered too.

After the second swap I compare the whole record with a copy taken before the first, as the test already does for `VRapport`. The conversion must then deliver -300. I still want the -1 conversion, because it pins down the sign extension from 16 to 32 bits for a value with all bits set, so it stays as a second conversion after the new one.

The `VRapport` part has a weaker form of the same problem. `EXPECT_NE(v.tileRight, 300)` after one swap accepts any value other than 300, including one where the bytes are merely scrambled, and it would also pass if the field had not been 300 beforehand. I check that the copy taken before the swap holds 300, and that the swapped field consists of the bytes 0, 0, 1 and 44. The existing inequality stays in place.

The byte comparison of that record has a separate defect. `VRapport v;` leaves its memory indeterminate, and the library's contract is that the padding fields and the last three bytes of the record are never touched. The `memcmp` over `sizeof v` therefore reads bytes that nobody has set. Value-initialising the variable would define them, but I prefer to fill the record with 0xA5 before the reset. A non-zero pattern has the advantage that code which clears those bytes while swapping also fails the comparison.

The automatic repeat record needs one intermediate look for the same reason as the old record. The test swaps `stored`, passes it to `jovRapp_CopyAutoRapport`, and searches for layer 42 in the copy. If the swap left the bytes alone and the copy did no conversion either, the search could still succeed at index 0. Checking that the first layer ID in `stored` reads 0, 0, 0, 42 separates the two functions, so each has to do its own half.

All of these checks need to see a field as raw bytes, so I add a small local helper, `StoredBytes`, which returns the bytes of a field in memory order as a vector of `int`. I use `int` rather than `unsigned char` because a failure message then prints numbers. Comparing against a byte-swapped integer would work too, but it would repeat the arithmetic under test and read worse than the bytes in document order.

The half-drop test is blind in another way. For each column it only asks whether some piece has `sy` equal to 0 and a `dy` that matches the expected row start. With a tile height of 100 and a row start of 50, a correct walk over 300 rows gives pieces at `dy` 0, 50, 150 and 250, with source rows 50, 0, 0 and 0. If the walk wrongly reported source row 0 for the piece at `dy` 0, the piece at 50 would still set `found`, and the test would pass although the top of the column shows the wrong half of the tile.

Every piece in a column can be judged, including the one cut off at the top. Its source row must be the distance from the tile's top row, which is `(p.dy - c.rowStarts[column] + c.tileHeight) % c.tileHeight`. For the piece at `dy` 0 this gives (0 - 50 + 100) % 100 = 50, so a wrong 0 is rejected. With a tile height of 101 and the same row start, it gives 51. Adding the tile height keeps the operand of the remainder positive, because the walk starts at 0 and the row start is smaller than the tile height.

Per-piece checks cannot notice a piece that is missing, so I also add up the destination heights in each column and expect 300. In the example the heights are 50, 100, 100 and 50. I require the source height of each piece to equal its destination height as well, since the walk copies pieces without scaling. I considered writing out the full expected walk as one vector, but that would also fix the order of the pieces for a drop by column, which is not the subject of this test.

The four-way split has two gaps. With a null handle or an empty tile, the function returns 0 and the header describes the result as a mask of the written pieces, so no source should be written. The test, however, leaves `sources` uninitialised and never looks at it again. Filling the four rectangles with 7, the same marker that the loop over `v` compares with, makes it possible to verify after both calls that nothing was written.

The other gap is the rectangle that lies wholly inside one tile, where only the mask of 1 is checked while `s` still holds the results of the split before it. I compare the first source as well. The existing rectangle has equal top and left edges and lies in the first tile, so its source equals its destination, and even a plain copy or an exchange of the axes would give the right numbers. A second rectangle from (110, 230) to (120, 260), given as top and left, then bottom and right, must come back as 10, 30, 20 and 60 on the grid of 100 by 100 tiles, which neither mistake produces.

What has to hold afterwards is that a correct library passes every one of these checks, so I derive each expectation either from the record layouts and their big-endian stored form or from the tile arithmetic. I leave the inactive sources of a one-piece split unchecked, because here only the first one matters. No exported function and no record changes.

@@ -34,6 +34,15 @@
          more; more = jovRapp_GetNextRect(r, &p.sx, &p.sy, &p.sw, &p.sh, &p.dx, &p.dy, &p.dw, &p.dh))
         pieces.push_back(p);
     return pieces;
+}
+
+// The bytes of one record field in the order they lie in memory. After a swap this is the order of
+// the document resource, most significant byte first. They are returned as int so that a failed
+// comparison prints numbers.
+std::vector<int> StoredBytes(const void* field, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(field);
+    return std::vector<int>(bytes, bytes + size);
 }
 
 } // namespace
@@ -90,13 +99,26 @@
         const std::vector<Piece> pieces = Walk(r, 0, 0, 400, 300);
         for (size_t column = 0; column < c.rowStarts.size(); ++column) {
             bool found = false;
-            // A source y of 0 picks the pieces that contain the tile's top row. A piece cut off by
-            // the top of the area starts lower in the tile and says nothing about where the tile
-            // begins.
-            for (const Piece& p : pieces)
-                if (p.dx == int(column) * 100 && p.sy == 0 && p.dy % c.tileHeight == c.rowStarts[column])
+            int covered = 0;
+            for (const Piece& p : pieces) {
+                if (p.dx != int(column) * 100)
+                    continue;
+                // How far below the tile's top row the piece begins. This is 0 except for a piece
+                // cut off by the top of the area, which starts lower in the tile. Adding the tile
+                // height keeps the left operand of % positive.
+                const int rowInTile = (p.dy - c.rowStarts[column] + c.tileHeight) % c.tileHeight;
+                EXPECT_EQ(p.sy, rowInTile)
+                    << "tile " << c.tileHeight << " column " << column << " piece at " << p.dy;
+                EXPECT_EQ(p.sh, p.dh)
+                    << "tile " << c.tileHeight << " column " << column << " piece at " << p.dy;
+                if (p.sy == 0 && rowInTile == 0)
                     found = true;
+                covered += p.dh;
+            }
+            // At least one piece has to contain the tile's top row.
             EXPECT_TRUE(found) << "tile " << c.tileHeight << " column " << column;
+            // A missing or repeated piece changes the sum of the heights.
+            EXPECT_EQ(covered, 300) << "tile " << c.tileHeight << " column " << column;
         }
         jovRapp_EndRapport(r);
     }
@@ -118,7 +140,8 @@
         jovRapp_InitRepeat(nullptr, 0, 0, 10, 10, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 0);
     EXPECT_EQ(jovRapp_GetNextRect(nullptr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 0);
     RapportRect destination{0, 0, 10, 10};
-    RapportRect sources[4];
+    // The sources of the split are outputs too and get the same marker.
+    RapportRect sources[4] = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
     EXPECT_EQ(jovRapp_CalculateSrc4VRects(nullptr, &destination, sources), 0);
     jovRapp_EndRapport(nullptr);
 
@@ -132,6 +155,13 @@
     EXPECT_EQ(jovRapp_CalculateSrc4VRects(r, &destination, sources), 0);
     for (int value : v)
         EXPECT_EQ(value, 7);
+    // A mask of 0 means that no source was written, by the null handle or by the empty tile.
+    for (const RapportRect& source : sources) {
+        EXPECT_EQ(source.top, 7);
+        EXPECT_EQ(source.left, 7);
+        EXPECT_EQ(source.bottom, 7);
+        EXPECT_EQ(source.right, 7);
+    }
     jovRapp_EndRapport(r);
 }
 
@@ -154,14 +184,31 @@
         EXPECT_EQ(s[i].right, expected[i][3]);
     }
     // Wholly inside one tile, so only the first source is used and the mask is 1.
-    const RapportRect inside{10, 10, 20, 20};
-    EXPECT_EQ(jovRapp_CalculateSrc4VRects(r, &inside, s), 1);
+    struct OneTile
+    {
+        RapportRect destination;
+        RapportRect source;
+    };
+    // The tiles are 100 by 100 and line up as a plain grid. The second rectangle lies in row 1 and
+    // column 2, and its top and left differ, so neither a plain copy of the destination nor an
+    // exchange of the axes gives its source.
+    for (const OneTile& c : {OneTile{{10, 10, 20, 20}, {10, 10, 20, 20}},
+                             OneTile{{110, 230, 120, 260}, {10, 30, 20, 60}}}) {
+        EXPECT_EQ(jovRapp_CalculateSrc4VRects(r, &c.destination, s), 1);
+        EXPECT_EQ(s[0].top, c.source.top);
+        EXPECT_EQ(s[0].left, c.source.left);
+        EXPECT_EQ(s[0].bottom, c.source.bottom);
+        EXPECT_EQ(s[0].right, c.source.right);
+    }
     jovRapp_EndRapport(r);
 }
 
 TEST(jovRapportDLLTest, RecordFunctionsThroughTheirExportedNames)
 {
+    // The library never touches the padding fields and the tail of the record. They get a known,
+    // non-zero value here, because the byte comparison below reads them as well.
     VRapport v;
+    std::memset(&v, 0xA5, sizeof v);
     jovRapp_ResetVRapport(&v, 200, 100, 30000);
     // With a denominator of 0 the offset counts pixels, so it has to be scaled with the tile: 50 *
     // 300 / 200 = 75 when the width grows from 200 to 300.
@@ -171,16 +218,32 @@
     EXPECT_EQ(v.offsetNum, 75);
     const VRapport native = v;
     jovRapp_EndianVRapport(&v);
+    EXPECT_EQ(native.tileRight, 300);
     EXPECT_NE(v.tileRight, 300);
+    // 300 is 0x0000012C, stored with the most significant byte first.
+    EXPECT_EQ(StoredBytes(&v.tileRight, sizeof v.tileRight), (std::vector<int>{0, 0, 1, 44}));
     jovRapp_EndianVRapport(&v);
     // Compares the raw bytes, so two swaps must restore the entire record and not just the field
     // checked above.
     EXPECT_EQ(std::memcmp(&v, &native, sizeof v), 0);
 
+    // Both values have two different bytes, so a swap changes them: -300 is 0xFED4 and 700 is
+    // 0x02BC. Neither 0 nor -1 would show whether the swap took place.
     Rapport old{};
+    old.offsetNum = -300;
+    old.tileRight = 700;
+    const Rapport nativeOld = old;
+    jovRapp_EndianRapport(&old);
+    // Looked at between the two swaps, since a function that does nothing also survives the round
+    // trip.
+    EXPECT_EQ(StoredBytes(&old.offsetNum, sizeof old.offsetNum), (std::vector<int>{0xFE, 0xD4}));
+    EXPECT_EQ(StoredBytes(&old.tileRight, sizeof old.tileRight), (std::vector<int>{0x02, 0xBC}));
+    jovRapp_EndianRapport(&old);
+    EXPECT_EQ(std::memcmp(&old, &nativeOld, sizeof old), 0);
+    jovRapp_Rapport2VRapport(&v, &old);
+    EXPECT_EQ(v.offsetNum, -300);
+    // All 16 bits set: the sign has to carry over into the 32-bit field.
     old.offsetNum = -1;
-    jovRapp_EndianRapport(&old);
-    jovRapp_EndianRapport(&old);
     jovRapp_Rapport2VRapport(&v, &old);
     EXPECT_EQ(v.offsetNum, -1);
 
@@ -204,6 +267,9 @@
     // native record stays as it was.
     AutoRapport stored = a;
     jovRapp_EndianAutoRapport(&stored);
+    // The swap is checked by itself, so that the copy below cannot make up for a missing one.
+    EXPECT_EQ(StoredBytes(&stored.layerIDs[0], sizeof stored.layerIDs[0]),
+              (std::vector<int>{0, 0, 0, 42}));
     AutoRapport copy;
     jovRapp_ResetAutoRapport(&copy);
     jovRapp_CopyAutoRapport(&copy, &stored);
